The command line tests bury what they check under repeated setup. Each parse spells the program's name again, and two rows of the request table write out the same calendar connection before the switches that make it wrong. One test function covers both the send and the calendar values, and another covers two unrelated misuse texts, so an early failure hides the checks after it. I want the setup stated once and those subjects reported as separate tests. Every command line, expected value and existing check should stay as it is.

The tests call `CommandLine::parse` with a full argument list, so the first element is always the program's name. Nine calls spell `u"mirel"_s` in a braced list, and the table-driven test reaches the same result by prepending the name to `arguments` before it parses. That makes two ways of doing one thing, and in neither of them is the name what the test is about.

The cost is mostly in reading. In the call with `-style=fusion` and `-title=a=b`, for example, the interesting part is which switch is split and which is not, yet the list opens with an element that has no part in that. A new test could also forget the name, and the parser would then probably take the first real switch for it. The resulting failure would look like a parser fault.

I want one small function, `parsed`, that takes the arguments after the program's name and returns the `CommandLine`. It builds `QStringList { u"mirel"_s } + arguments` and hands that to `CommandLine::parse`. The table rows already leave the name out, so the other tests then follow the same convention as the table. The function goes in an anonymous namespace between the class and the first test body, because only the bodies below it use it.

I considered keeping just a constant for the name. That would remove the literal, but every list would still start with an element that says nothing, and forgetting it would still be possible. A fixture member filled by an init slot does not fit either, since several tests parse more than one command line and each result is best kept as a local value.

Lifetimes need a check, because `withQtValuesApart()`, `send()` and `calendar()` return references into the `CommandLine`. `parsed` returns by value, exactly as `CommandLine::parse` does, so a temporary inside `QCOMPARE` still lives until the comparison is done. Where I keep a result from a temporary, as with `unfinished` and `connect`, I store a copy of the command struct. The reference `send` is bound only to the named local `line`, which outlives it.

In the request table, the rows "connecting to two lists" and "connecting with Qt's switch" both begin with `--connect-calendar`, `dav.example.org`, `--user` and `anna`. The reader has to compare the two lists to see that the mistake lies only in what follows. I name that common beginning `connecting` and let each row append its own switches.

The result is the same list in the same order. For "connecting with Qt's switch" the present row gives `--connect-calendar`, `dav.example.org`, `--user`, `anna`, `-reverse`, and `connecting + QStringList { u"-reverse"_s }` gives those same five arguments. The parser receives six with the name in front, and the expected request remains `Request::Misuse`. I put the concatenation in parentheses because it sits between `<<` operators. Precedence would already group it correctly, but a reader should not have to work that out.

I leave the two rows just above alone. "connecting without a user" and "connecting to a switch" each lack a piece of the complete connection, so building them from it would mean taking arguments away, which is harder to read than the short lists they have now.

The other awkwardness is the size of two test functions. `QCOMPARE` and `QVERIFY2` return from the function at the first failure. In `commands_getTheirValuesAsGiven` the send checks come first, so a wrong `modeArguments` would keep the `CalendarCommand` checks from running at all. The two groups share no data. They become `send_getsItsValuesAsGiven` and `calendar_getsItsValuesAsGiven`, named after the accessors they read.

The same holds for `misuseText_showsTheCommandThatWasMeant`, where a bare text and a mistyped switch are two separate explanations. If the wording for "Call mom" broke, the shell quoting of `it's` and `$HOME` would go unchecked in that run. I split it into `misuseText_answersABareTextWithSend` and `misuseText_takesTextsAfterATypoAsGoals`. The strings they look for stay exactly as they are, including the escape sequence in the mistyped switch.

The send test has one more stumbling block: its local variable of type `CommandLine` is called `send`, so most checks on it read `send.send()`. Calling the parse result `line`, as the table-driven test does, and binding `send` to the `SendCommand` gives `send.texts` and `send.remindAtText`. `launchOptions` belongs to the `CommandLine`, so that check has to go through `line`.

Two inputs show that nothing shifts. For the send case the parser gets the name followed by `--screenshot-backdrop`, `--send`, `-x` and the rest, both today and with `parsed`, and the expected texts remain `-x`, `--remind-at` and `--ui-testing`. For `--send` followed by a final `--remind-at`, `unfinished.source` is still compared with `StandardInput`, and `unfinished.remindAtText` with an optional holding an empty string, not with an absent value.

The expected list in the `withQtValuesApart` test keeps its leading `u"mirel"_s`. That list is output, and the present check requires the name to come back as the first element. Leaving the name out there would either fail or need a comparison that skips the first element, which would loosen the check. The names inside the expected misuse texts stay for the same reason.

Little else has to follow. The slots in the class must match the four new function names, since the test framework finds tests through them, and the comment above the table must say that `parsed()` prepends the name. Anyone who runs a single function by its old name has to use the new ones, and I still have to check that no script does so. No new case is needed: the existing comparisons already pin the behaviour, and they should all pass unchanged against the same parser.

@@ -17,12 +17,25 @@
 private slots:
     void request_tellsMisuseFromQtsAndOwnSwitches_data();
     void request_tellsMisuseFromQtsAndOwnSwitches();
-    void misuseText_showsTheCommandThatWasMeant();
+    void misuseText_answersABareTextWithSend();
+    void misuseText_takesTextsAfterATypoAsGoals();
     void withQtValuesApart_spellsJoinedValuesAsQtReadsThem();
-    void commands_getTheirValuesAsGiven();
+    void send_getsItsValuesAsGiven();
+    void calendar_getsItsValuesAsGiven();
 };
 
-// Each row gives the arguments after the program name, which the test prepends, and the request
+namespace {
+
+// The command line read from the arguments after the program name, so that a test spells only the
+// arguments it is about.
+CommandLine parsed(const QStringList &arguments)
+{
+    return CommandLine::parse(QStringList { u"mirel"_s } + arguments);
+}
+
+} // namespace
+
+// Each row gives the arguments after the program name, which parsed() prepends, and the request
 // the parse must yield; Qt's own switches, with separate or joined values, must not count as
 // misuse, while any slip in the program's own switches must.
 void CommandLineTest::request_tellsMisuseFromQtsAndOwnSwitches_data()
@@ -65,11 +78,11 @@
         << QStringList { u"--connect-calendar"_s, u"dav.example.org"_s } << Request::Misuse;
     QTest::newRow("connecting to a switch")
         << QStringList { u"--connect-calendar"_s, u"--user"_s, u"anna"_s } << Request::Misuse;
-    QTest::newRow("connecting to two lists") << QStringList { u"--connect-calendar"_s, u"dav.example.org"_s,
-        u"--user"_s, u"anna"_s, u"--list"_s, u"a"_s, u"--new-list"_s, u"b"_s }
-                                             << Request::Misuse;
-    QTest::newRow("connecting with Qt's switch") << QStringList { u"--connect-calendar"_s, u"dav.example.org"_s,
-        u"--user"_s, u"anna"_s, u"-reverse"_s } << Request::Misuse;
+    // Has the address and the user, so that the mistake lies in the switches a row appends.
+    const QStringList connecting { u"--connect-calendar"_s, u"dav.example.org"_s, u"--user"_s, u"anna"_s };
+    QTest::newRow("connecting to two lists")
+        << (connecting + QStringList { u"--list"_s, u"a"_s, u"--new-list"_s, u"b"_s }) << Request::Misuse;
+    QTest::newRow("connecting with Qt's switch") << (connecting + QStringList { u"-reverse"_s }) << Request::Misuse;
 }
 
 // Besides the request, misuse text must be present exactly when the request is Misuse, so no other
@@ -78,24 +91,25 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(Request, request);
-    arguments.prepend(u"mirel"_s);
-    const CommandLine line = CommandLine::parse(arguments);
+    const CommandLine line = parsed(arguments);
     QCOMPARE(line.request(), request);
     QCOMPARE(line.misuseText().isEmpty(), request != Request::Misuse);
 }
 
-void CommandLineTest::misuseText_showsTheCommandThatWasMeant()
+void CommandLineTest::misuseText_answersABareTextWithSend()
 {
     // A bare text is explained, then answered with the --send command it most likely meant and the
     // help command.
-    const QString bare = CommandLine::parse({ u"mirel"_s, u"Call mom"_s }).misuseText();
+    const QString bare = parsed({ u"Call mom"_s }).misuseText();
     QVERIFY2(bare.contains(u"\"Call mom\" is not a switch"_s), qPrintable(bare));
     QVERIFY2(bare.contains(u"mirel --send \"Call mom\"\n"_s) && bare.contains(u"mirel --help"_s), qPrintable(bare));
+}
 
+void CommandLineTest::misuseText_takesTextsAfterATypoAsGoals()
+{
     // The texts after a mistyped switch were most likely meant as goals; quotes stay safe to paste, and an
     // escape sequence in the argument never reaches the terminal.
-    const QString typo
-        = CommandLine::parse({ u"mirel"_s, u"--sned\x1b[2J"_s, u"it's"_s, u"$HOME"_s, u"--new-goal"_s }).misuseText();
+    const QString typo = parsed({ u"--sned\x1b[2J"_s, u"it's"_s, u"$HOME"_s, u"--new-goal"_s }).misuseText();
     // The bad switch is named without the escape sequence it carried.
     QVERIFY2(typo.contains(u"unknown switch \"--sned\""_s), qPrintable(typo));
     // Each text is put in single quotes, an inner quote written as '\'' and $HOME left unexpanded;
@@ -108,49 +122,50 @@
     // Only Qt's switches joined with "=" before --send are split, at the first "=", so -title=a=b
     // gives a=b; -style=fusion stays as given, and -display=:1 after --send is a text left
     // untouched.
-    QCOMPARE(CommandLine::parse({ u"mirel"_s, u"--platform=xcb"_s, u"-style=fusion"_s, u"-title=a=b"_s, u"--send"_s,
-                                    u"-display=:1"_s })
+    QCOMPARE(parsed({ u"--platform=xcb"_s, u"-style=fusion"_s, u"-title=a=b"_s, u"--send"_s, u"-display=:1"_s })
                  .withQtValuesApart(),
         (QStringList { u"mirel"_s, u"-platform"_s, u"xcb"_s, u"-style=fusion"_s, u"-title"_s, u"a=b"_s, u"--send"_s,
             u"-display=:1"_s }));
     // An unknown switch anywhere gives no list at all.
-    QCOMPARE(
-        CommandLine::parse({ u"mirel"_s, u"-platform"_s, u"xcb"_s, u"--bogus=1"_s }).withQtValuesApart(), std::nullopt);
+    QCOMPARE(parsed({ u"-platform"_s, u"xcb"_s, u"--bogus=1"_s }).withQtValuesApart(), std::nullopt);
 }
 
-void CommandLineTest::commands_getTheirValuesAsGiven()
+void CommandLineTest::send_getsItsValuesAsGiven()
 {
     // After --send everything is a text but the run-mode switches and --remind-at before a "--", whose value
     // stays a value even where it looks like a switch.
-    const CommandLine send = CommandLine::parse({ u"mirel"_s, u"--screenshot-backdrop"_s, u"--send"_s, u"-x"_s,
-        u"--remind-at"_s, u"--help"_s, u"--ui-testing"_s, u"--"_s, u"--remind-at"_s, u"--ui-testing"_s });
+    const CommandLine line = parsed({ u"--screenshot-backdrop"_s, u"--send"_s, u"-x"_s, u"--remind-at"_s, u"--help"_s,
+        u"--ui-testing"_s, u"--"_s, u"--remind-at"_s, u"--ui-testing"_s });
     // The --send line parses as a send even with the run-mode switch placed before --send.
-    QCOMPARE(send.request(), Request::Send);
-    QCOMPARE(send.send().source, SendCommand::Source::Arguments);
+    QCOMPARE(line.request(), Request::Send);
+    const SendCommand &send = line.send();
+    QCOMPARE(send.source, SendCommand::Source::Arguments);
     // "-x" and the switches after "--" all become texts.
-    QCOMPARE(send.send().texts, (QStringList { u"-x"_s, u"--remind-at"_s, u"--ui-testing"_s }));
+    QCOMPARE(send.texts, (QStringList { u"-x"_s, u"--remind-at"_s, u"--ui-testing"_s }));
     // The first --remind-at takes the next argument as its time even though it is spelled like
     // --help.
-    QCOMPARE(send.send().remindAtText, std::optional(u"--help"_s));
+    QCOMPARE(send.remindAtText, std::optional(u"--help"_s));
     // Run-mode switches are collected apart from the texts, in the order shown here.
-    QCOMPARE(send.send().modeArguments, (QStringList { u"--ui-testing"_s, u"--screenshot-backdrop"_s }));
+    QCOMPARE(send.modeArguments, (QStringList { u"--ui-testing"_s, u"--screenshot-backdrop"_s }));
     // --ui-testing sets uiTesting, and launchOptions passes the given goals text through as
     // uiTestGoals.
-    QVERIFY(send.send().uiTesting && send.launchOptions(u"Goal"_s).uiTestGoals == u"Goal"_s);
+    QVERIFY(send.uiTesting && line.launchOptions(u"Goal"_s).uiTestGoals == u"Goal"_s);
     // A --remind-at at the very end has an empty time, which the reminder's reading refuses.
-    const CommandLine unfinished = CommandLine::parse({ u"mirel"_s, u"--send"_s, u"--remind-at"_s });
+    const SendCommand unfinished = parsed({ u"--send"_s, u"--remind-at"_s }).send();
     // With no texts left, the goals are read from standard input instead.
-    QCOMPARE(unfinished.send().source, SendCommand::Source::StandardInput);
+    QCOMPARE(unfinished.source, SendCommand::Source::StandardInput);
     // The time is an empty string, not an absent value, so a reminder is still asked for and then
     // refused when read.
-    QCOMPARE(unfinished.send().remindAtText, std::optional(QString()));
+    QCOMPARE(unfinished.remindAtText, std::optional(QString()));
     // --new-goal before --send makes the source NewGoal.
-    QCOMPARE(CommandLine::parse({ u"mirel"_s, u"--new-goal"_s, u"--send"_s, u"x"_s }).send().source,
-        SendCommand::Source::NewGoal);
+    QCOMPARE(parsed({ u"--new-goal"_s, u"--send"_s, u"x"_s }).send().source, SendCommand::Source::NewGoal);
+}
 
+void CommandLineTest::calendar_getsItsValuesAsGiven()
+{
     const CalendarCommand connect
-        = CommandLine::parse({ u"mirel"_s, u"--connect-calendar"_s, u"dav.example.org"_s, u"--new-list"_s, u"Goals"_s,
-                                 u"--user"_s, u"anna"_s, u"--trust-certificate"_s, u"ab:cd"_s })
+        = parsed({ u"--connect-calendar"_s, u"dav.example.org"_s, u"--new-list"_s, u"Goals"_s, u"--user"_s, u"anna"_s,
+                     u"--trust-certificate"_s, u"ab:cd"_s })
               .calendar();
     QCOMPARE(connect.action, CalendarCommand::Action::Connect);
     QCOMPARE(connect.address, u"dav.example.org"_s);
@@ -160,8 +175,7 @@
     QCOMPARE(connect.newListName, std::optional(u"Goals"_s));
     QCOMPARE(connect.trustedCertificate, u"ab:cd"_s);
     // --disconnect-calendar alone gives the Disconnect action.
-    QCOMPARE(CommandLine::parse({ u"mirel"_s, u"--disconnect-calendar"_s }).calendar().action,
-        CalendarCommand::Action::Disconnect);
+    QCOMPARE(parsed({ u"--disconnect-calendar"_s }).calendar().action, CalendarCommand::Action::Disconnect);
 }
 
 // Parsing runs without any application object.
